When a folder on an NFS or SMB share is saved to from several machines, the cleanup of leftover temporary outputs can delete a file that another machine is still writing, because its pid means nothing here. Recently written files on such shares should be left alone. Cleanup of local folders must stay as it is.

The sweep decides that a writer is gone by asking process_exists, which calls kill with signal 0 and treats ESRCH as proof of death. That proof only holds for pids of this machine. On a network share, the pid in a temporary name may come from another host, and here it usually matches no process. If the same user saves from both machines, the regular file and st_uid checks pass too, so a file in the middle of being written is put on the stale list. The other machine's save then probably fails when it tries to publish a file that has vanished.

The name carries no host, and I don't want to add one: the format is shared with the code that creates these files, and leftovers with today's names must still be recognised. What the sweep does have is st_mtime, already filled by fstatat. A save in progress keeps moving it, while an abandoned file stops changing. Applying an age limit everywhere would be simpler, but it would delay cleanup in local folders, where the pid test is sound. So the limit applies only when fstatfs reports NFS, CIFS or SMB2 for the open folder. I set it to a day, because a leftover that stays a little longer costs far less than a lost save, and a day also absorbs ordinary clock differences between hosts.

Take .book.xlsx.vorpane-tmp-4242-0.xlsx on an NFS folder, written ten seconds ago by another host, with no process 4242 here. Today it reaches stale.emplace_back. With the age check, 10 is below 86400 and the file system type is 0x6969, so the entry is skipped. The same file untouched for two days gives 172800 and is still collected. On a local disk the ten-second-old file is collected as now.

A modification time ahead of our clock gives a negative age, which also counts as recent, so the file is kept. If fstatfs fails, or the build is not for Linux, the folder is treated as local and the behaviour stays as it is. The age comparison comes first, so the file system is only queried for a recent candidate. A test should pin down that a freshly written file of a dead pid in a local folder is still removed; the share case needs a real mount, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Parses the writer's pid out of a temporary file's name and deletes the files whose writer no
  * longer runs. The folder sweep puts each entry through the name parse, then the process test,
- * then a check of file type and owner, and unlinks only after the listing has ended. Errors skip
+ * then a check of type, owner and age, and unlinks only after the listing has ended. Errors skip
  * an entry or end the sweep silently, so the caller learns nothing of them.
  */
 #include "writer/stale_temp_outputs.h"
@@ -12,10 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <vector>
 
 namespace vorpane {
@@ -42,6 +46,21 @@
 
 // A process of that pid exists, ours or another user's (EPERM says it exists too).
 bool process_exists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// How long a file on a network share must have gone unwritten before it counts as left behind.
+constexpr std::time_t kShareQuietSeconds = 24 * 60 * 60;
+
+// Whether the open folder is on NFS, CIFS or SMB2; false where the system cannot tell.
+bool on_network_share([[maybe_unused]] int dir_fd) {
+#ifdef __linux__
+  struct statfs fs;
+  if (::fstatfs(dir_fd, &fs) != 0) return false;
+  const auto type = static_cast<unsigned>(fs.f_type);
+  return type == 0x6969 || type == 0xFF534D42 || type == 0xFE534D42;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -92,6 +111,8 @@
     // The link itself is examined, not its target, so a symbolic link fails the regular file test.
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != own_uid) continue;
+    // On a share the pid may be another host's, so a file written recently may still be in use.
+    if (std::time(nullptr) - st.st_mtime < kShareQuietSeconds && on_network_share(dir_fd)) continue;
     stale.emplace_back(entry->d_name);
   }
   // This must come before closedir, as the names are resolved against dir_fd.
